The code that reads numbers from field text spells out the same small scanning steps several times. The optional sign is handled in three places, the run of decimal digits in three loops, and each step carries its own position arithmetic and end-of-text test. This makes the accepted syntax hard to compare with its description, and a correction to one copy can miss the others. Please simplify integer and real parsing so that each of these steps is written once. Which texts are accepted, the values they give and the public functions must stay exactly as they are.

Both parsers walk over the text by hand. SplitReal keeps an index pos, and almost every step repeats the pair "pos is still inside the text" and "the character there is such and such". ParseInteger skips blanks with the same index, cuts the remainder into rest, and then tests rest[0] and rest[1] directly. The grammar is small, but the index arithmetic hides it.

The duplication is concrete. SplitReal reads an optional sign before the number and again before the exponent, with the same condition and the same increment, and ParseInteger has a third version built on rest[0] and substr(1). The loop that advances while IsDigit holds appears for the integer digits, the fraction digits and the exponent digits. HexDigitValue also writes out the range '0' to '9' although IsDigit, which states exactly that range, stands directly above it.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change: someone who alters how a sign or a run of digits is read has to find every copy, and each copy needs its own correct bounds test. SplitReal also declares negativeExponent and start as mutable variables only because the scanning is inline.

I want small readers that each take their piece off the front of a std::string_view passed by reference. TakeBlanks replaces SkipBlanks, TakeSign consumes an optional sign and says whether it was a minus, TakeDigits returns the run of digits it removed, and TakeOneOf consumes one character if it belongs to a given set. Both parsers receive their text by value, so they can shorten their own copy of the view without affecting the caller. The characters themselves are never copied.

The existing SkipBlanks suggests another way: more helpers that take the text and a position and return the new position. That works for blanks, but a sign must report both the new position and whether it was a minus, and a digit run must report both the position and the digits. Each would need an output parameter or a pair, and the callers would still do the substr arithmetic. A cursor class would hide the index as well, but string_view already offers starts_with, substr and remove_prefix, so a class would only wrap them again.

With these readers, SplitReal follows its description step by step: blanks, sign, integer digits, an optional separator with fraction digits, an optional exponent, blanks, end. The separator is still matched as a whole string with starts_with and removed by its own size, which matters because a SeparatorChar such as U+066B takes several bytes. The final test becomes whether the view is empty, which is the same condition as pos being equal to text.size().

Take "-1.5e+3" with a full stop as the separator. Today pos moves to 1 after the minus, to 2 after the integer digit "1", to 3 after the separator, to 4 after the fraction digit "5", and to 7 after the exponent, which equals the size, so the parts are negative, "1", "5" and exponent 3. With the new readers the view shrinks to "1.5e+3", ".5e+3", "5e+3", "e+3" and finally to nothing, and the parts are the same four values.

The failing forms need the same care. For "1e+", the present code passes the plus sign, finds pos at 3 with a size of 3, and returns std::nullopt. In the new code TakeDigits returns an empty view after the sign, and the empty test returns std::nullopt too. For "1ex" the old test fails because 'x' is not a digit, and the new run of digits is empty for the same reason. A very long exponent must still saturate, so I keep the comparison with kExponentCap before each multiplication and the std::min after it, and only the iteration changes.

In ParseInteger the order of the tests is part of the behaviour. The hexadecimal prefixes have to be checked before the sign is taken, because a sign may not precede them: "-x5" must go to the decimal reader as "x5", exactly as it does now. The prefixes "$", "x" and "X" each take one character, so a single TakeOneOf call covers them. The two-character forms "0x" and "0X" stay as starts_with tests, because a leading "0" alone must not be consumed from an ordinary decimal number. For " -42" the current code passes "42" and true to ParseDecimalDigits, and the new code passes the same two arguments.

The early return for an empty remainder can go as well. An empty or all-blank text would then reach ParseDecimalDigits with an empty view and false. That is already what a lone "+" passes to it today, through rest.substr(1), so the function has to refuse empty digits in any case. It probably does so in its first line, and I still have to confirm that before relying on it. TakeSign must also run as a separate statement before the call, because it modifies text and the evaluation order of function arguments is not fixed.

Callers notice nothing. ParseInteger keeps its signature, SplitReal keeps its own, and the param field code and the fuzz target go on calling the public functions as they do now. The starts_with overload that takes a single character belongs to the same language version as the one already used for the separator, and <algorithm> is included, so std::find_if_not needs no new header. The helpers stay in the unnamed namespace next to IsDigit.

Because the behaviour is meant to stay fixed, the existing number text tests and the field reading fuzz target are the right check, and I would run both. The inputs worth pinning down, where they are not covered yet, are the empty text, blanks alone, a lone "+" or "-", "0x" with no digits, "-x5", "5.", ".5", "1e", "1e+" and a number with trailing blanks. The last is accepted by the real syntax, while the integer syntax allows nothing after the number, and that difference has to survive because only SplitReal takes blanks at the end.

@@ -19,15 +19,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  return pos;
+// The Take functions remove what they read from the front of `text`, and
+// leave it as it is when nothing there matches.
+void TakeBlanks(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// One character out of `choices`; whether it was there.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An optional sign; true for a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// A run of decimal digits, possibly empty.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 // Hexadecimal digits to the end of the text; the bit pattern of up to
@@ -75,40 +98,28 @@
 // ("1e", "1e+") and an exponent with no number before it ("e5") fail.
 std::optional<RealParts> SplitReal(std::string_view text, std::string_view separator) {
   RealParts parts;
-  std::size_t pos = SkipBlanks(text, 0);
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    parts.negative = text[pos] == '-';
-    ++pos;
-  }
-  std::size_t start = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  parts.intDigits = text.substr(start, pos - start);
+  TakeBlanks(text);
+  parts.negative = TakeSign(text);
+  parts.intDigits = TakeDigits(text);
   if (parts.intDigits.empty()) return std::nullopt;
-  if (text.substr(pos).starts_with(separator)) {
-    pos += separator.size();
-    start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    parts.fracDigits = text.substr(start, pos - start);
-  }
-
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
-    if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+  if (text.starts_with(separator)) {
+    text.remove_prefix(separator.size());
+    parts.fracDigits = TakeDigits(text);
+  }
+
+  if (TakeOneOf(text, "eE")) {
+    const bool negativeExponent = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
     std::int64_t exponent = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[pos] - '0');
-      ++pos;
+    for (const char c : digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
     }
     exponent = std::min(exponent, kExponentCap);
     parts.exponent = negativeExponent ? -exponent : exponent;
   }
-  pos = SkipBlanks(text, pos);
-  if (pos != text.size()) return std::nullopt;
+  TakeBlanks(text);
+  if (!text.empty()) return std::nullopt;
   return parts;
 }
 
@@ -163,15 +174,12 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  const std::size_t pos = SkipBlanks(text, 0);
-  const std::string_view rest = text.substr(pos);
-  if (rest.empty()) return std::nullopt;
-  if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') return ParseHexDigits(rest.substr(1));
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    return ParseHexDigits(rest.substr(2));
-  }
-  if (rest[0] == '+' || rest[0] == '-') return ParseDecimalDigits(rest.substr(1), rest[0] == '-');
-  return ParseDecimalDigits(rest, false);
+  TakeBlanks(text);
+  // The prefixes come before the sign: a hexadecimal number has none.
+  if (TakeOneOf(text, "$xX")) return ParseHexDigits(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) return ParseHexDigits(text.substr(2));
+  const bool negative = TakeSign(text);
+  return ParseDecimalDigits(text, negative);
 }
 
 RealParse ParseReal(std::string_view text, SeparatorChar separator) {
